The URI fuzz target gives up too early when a URL cannot be composed. For such text, which includes every relative reference, `URLEncode` is not called at all, although the file promises that encoding never crashes or hangs.

The target also accepts any `EIdURIException` from composing, and an empty result, without question. A regression that refuses a good URL, or composes one without a protocol or host, would go unnoticed.

Please run `URLEncode` on every input. The target should also stop when composing refuses a URL that has both a protocol and a host, or accepts one that lacks either.

`CheckRoundTrip` does two jobs in one function. It parses the text, composes it, parses the result again and compares the fields; after that it calls `URLEncode` on the same text. Between the two sits `if (composed.empty()) return;`, which is meant to skip the comparison when there is nothing to compare. Because `URLEncode` comes later in the same function, the return skips that call as well. The encoder therefore runs only on text that already composes, and the opening comment's promise that encoding never crashes or hangs is not tested for the rest.

The second weakness is in `ComposeOrEmpty`. It turns every `EIdURIException` into an empty string, and the caller treats an empty string as a reason to stop. Three situations look the same from the outside: a URL that rightly cannot be composed, a complete URL that `GetFullURI` wrongly refuses, and a `GetFullURI` that returns empty text without raising. Only the first is acceptable, yet all three end the function quietly. A fuzz target that accepts a wrong refusal is weakest where a regression in composing would show up.

The contract is narrow enough to check. `GetFullURI` is documented to raise `EIdURIException` for an empty protocol field or an empty host field, and it names no other reason. So the expected outcome follows from `Protocol()` and `Host()` of the parsed object. I put that condition into `CanCompose`, and `TryCompose` checks that a refusal happens exactly when `CanCompose` is false. This covers both directions: a complete URL must compose, and an incomplete one must not. I rely on the documented behaviour of `GetFullURI` here, not on its implementation, which is worth reading once before this goes in.

Take the text `docs/a b#top`. It has no scheme, so `Protocol()` is empty and `GetFullURI` raises. Under the present lines `ComposeOrEmpty` returns an empty string, `CheckRoundTrip` returns, and `URLEncode` never sees the space or the bookmark. Under the new lines `refused` is true and `CanCompose` is false, so the check passes and the round trip is skipped as before. `CheckURLEncode` then runs on the same text as a separate step.

Now take `http://h/a b`, which has protocol `http` and host `h`. When composing works, both versions compare the fields and then call `URLEncode`. Suppose a later mistake makes `GetFullURI` raise for it. The present lines return an empty string and the input counts as fine. The new lines have `refused` true and `CanCompose` true, the two are equal, and `Check` traps, so libFuzzer keeps the input.

The smallest repair would be to move the `URLEncode` call above the early return. That would fix the coverage, but the empty string would still stand for every kind of failure. Returning a bool and filling `composed` through a reference separates "refused" from "composed to something" without a special value. I also prefer `CheckURLEncode` as its own function, called from `LLVMFuzzerTestOneInput`, because then no later return in the round trip can switch it off again.

I leave `CheckURLEncode` tolerant: it still accepts any `EIdURIException`. `URLEncode` probably parses and composes internally and so raises for the same two reasons, but its documentation does not say so, and I do not want a check that rests on a guess. The one new exposure is that `URLEncode` now receives text that does not compose. If it raised some other exception class there, that exception would escape and be reported, which is what a fuzz target should do.

What the checks should pin down is small. A relative reference and a URL whose authority is not split, such as one with a port like `8a`, both have to pass through the refusal path without a trap and still reach the encoder. A complete URL has to reach `SameFields`, whose comparison stays as it is. The opening comment states what the target guarantees, so it also has to say when composing must refuse a URL.

@@ -1,7 +1,8 @@
 // URI handling of arbitrary URL text: split, compose, resolve, encode and
-// decode must never crash or hang; composing a parsed URL and parsing it
-// again must give the same fields (the scheme's default port aside, which
-// composing leaves out), and encoding then decoding must restore the text.
+// decode must never crash or hang. Composing must refuse a URL without a
+// protocol or a host, and no other URL; parsing what it composed must give
+// the same fields again (the scheme's default port aside, which composing
+// leaves out). Encoding then decoding must restore the text.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -13,12 +14,23 @@
 
 namespace {
 
-wb::String ComposeOrEmpty(wb::TIdURI& uri) {
+// Composing needs a protocol and a host: a relative reference lacks the
+// first, an authority that could not be split lacks the second.
+bool CanCompose(const wb::TIdURI& AURI) {
+  return !AURI.Protocol().empty() && !AURI.Host().empty();
+}
+
+// Composes uri into composed; false when composing refuses it. Traps when a
+// complete URL is refused or an incomplete one is not.
+bool TryCompose(wb::TIdURI& uri, wb::String& composed) {
+  bool refused = false;
   try {
-    return uri.GetFullURI({wb::ofAuthInfo, wb::ofBookmark});
+    composed = uri.GetFullURI({wb::ofAuthInfo, wb::ofBookmark});
   } catch (const wb::EIdURIException&) {
-    return wb::String();
+    refused = true;
   }
+  wb::fuzz::Check(refused != CanCompose(uri));
+  return !refused;
 }
 
 bool IsDefaultPort(const wb::TIdURI& AURI) {
@@ -39,10 +51,15 @@
 void CheckRoundTrip(const wb::String& text) {
   wb::TIdURI uri(text);
   uri.GetPathAndParams();
-  const wb::String composed = ComposeOrEmpty(uri);
-  if (composed.empty()) return;
+  wb::String composed;
+  if (!TryCompose(uri, composed)) return;
   const wb::TIdURI again(composed);
   wb::fuzz::Check(SameFields(uri, again));
+}
+
+void CheckURLEncode(const wb::String& text) {
+  // Apart from the round trip, so that text which does not compose is
+  // encoded too; refusing such text is fine, crashing on it is not.
   try {
     wb::TIdURI::URLEncode(text);
   } catch (const wb::EIdURIException&) {
@@ -70,6 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const wb::String text = wb::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckRoundTrip(text);
+  CheckURLEncode(text);
   CheckResolve(text);
   CheckCoding(text);
   return 0;
